Several cell map tests promise more than their checks can notice. A write outside the grid that lands on another square would pass, and so would a clear that leaves flag bits behind. The same holds for pool compaction that mixes up names, for a cleared cell that keeps its old height, and for a one-square save that disturbs other parts of the grid or the stored names. Make the tests fail in these cases, and when a refused save alters the file. The behaviour of the map itself must stay as it is, and no present check may get weaker.

The problem lies in the tests and not in CellFile. Several of them state a rule in a comment and then check something that would hold even if the rule were broken. I look for the places where a plausible mistake in the map would leave every expectation satisfied, and I make the setup or the expectation sensitive to that mistake.

The clearest case is the loop over squares outside the grid. It writes id 5 at, for example, (1000, 0) and then reads (1000, 0) back, expecting 0. If the read tests its bounds and the write does not, the write goes to row * 1000 + column, which is 1000 and therefore the place of square (0, 1). The read still answers 0, nothing looks at (0, 1), and the test passes although the comment says that such writes are dropped.

The reads have the same weakness. If the write is dropped but the read is not bounded, reading (1000, 0) returns whatever (0, 1) holds. That square holds nothing at this point, so the answer is 0 again. Putting id 6 on the in-grid squares first settles both halves: an outside read must still give 0, and afterwards those squares must still hold 6. A stray write would turn the 6 into a 5.

The present coordinates reach an in-grid position only through (1000, 0), because the other three give an index below 0 or past the end. I therefore add (-1, 1), (1000, -1) and (-1, 1000), whose indexes are 999, 0 and 999999. They correspond to (999, 0), (0, 0) and (999, 999), which makes four prepared squares. This assumes a row-by-row grid in memory, which is probably right since the file is laid out that way, but the expectations hold for any layout. I also write a whole word with SetValueAt in the loop and compare ValueAt with 0, because IdAt alone would not show leftover flag bits.

ClearCode has a similar gap. The comment says that the squares of AAH go to 0 with their flag bits included, yet both squares get their id through SetIdAt, which keeps the old flag bits, and here those are 0. The word is 7 * 4 = 28, so a clear that removed only the id bits would also give 0. With CellValueFromCode("AAH") the word at (11, 20) is 29, and the same faulty clear would leave 1. I keep (999, 999) without flags so that both forms are covered, and I check that a square of id 6 survives the clear.

The renaming loop gives a name to id 5 only, so while dead names pile up there is one live name at most. Compaction has to move live names and rewrite their offsets, and with a single name there is nothing to confuse it with. I name ids 4 and 7 before the loop, one below and one above the renamed id, and compare all three names after each rename. A mistake then shows at the step where it happens. The two names add only a few bytes, so the limit on the pool size is unaffected.

The part that fills the pool uses one text, 300 times 'b', for each cell from id 10 upwards. If compaction gave id 11 the offset of id 12, both would still read as the same text. Only the last accepted id is compared as well, so damage in the middle would go unseen. I make each text begin with its own id and pad it to 300 characters. Id 10 then starts with "10 " and id 11 with "11 ", while each name still takes 301 bytes, so the comment and the lower bound on the count stay true. The final loop compares each accepted id, and id - 1 is among them.

For extents, the check after ClearId(4) looks at width and centreColumn only. A recomputation that reset the width but forgot the height would pass. Id 4 had the single square (7, 8), so I expect height 0 and centreRow 8 next to the width and column checks already there. I also check that id 3 keeps its width of 255 and height of 3, since clearing one cell must not touch another.

The one-square save is checked at two squares and at the width byte. A save that overwrote the next square, or damaged the names, would pass. I build the expected grid from the bytes of the earlier save with only the two bytes of (11, 20) replaced, and compare it whole. The value of ABC is 113, so the low byte is 113 and the high byte 0. The names have not changed, so the pool must match the earlier bytes, and the height byte at entry + 7 must be 1 because both squares lie in row 20.

I do not compare the whole id table in the same way. Square (30, 30) has id 77 in memory only, and the extents are renewed from memory, so the table on disk probably carries an entry for 77 even though the stored grid does not. That is a separate question and no part of this work. The file size is asserted before U16 reads the bytes, since ReadFile returns an empty string for an unreadable file and indexing far into that would be undefined behaviour.

The save to a read-only file is expected to return false, but nothing says what the file holds afterwards. I compare it with the bytes read just before. This stays inside the branch for users other than root, because root may write despite mode 0444.

For the large buffers I use EXPECT_TRUE on a comparison, so that a failure does not print two megabytes of grid. An alternative would be to weaken the comments to match the checks, but the comments describe rules worth holding, so the checks should catch up. Everything expected here follows from what the class promises, and the tests should pass without any change to CellFile.

@@ -88,21 +88,31 @@
   // X is read in but never written back as a first letter, so the code returns as ZYZ.
   EXPECT_EQ(f.CodeAt(10, 20), "ZYZ");
   EXPECT_EQ(f.ValueAt(10, 20) & 3, 1);
+  // Without a bounds test, row * 1000 + column would lead (-1, 1), (1000, 0), (1000, -1) and
+  // (-1, 1000) to these four squares. They hold id 6, so that a stray read or write shows.
+  for (auto [c, r] : {std::pair{999, 0}, {0, 1}, {0, 0}, {999, 999}}) f.SetIdAt(c, r, 6);
   // Writes outside the grid are dropped, and reads there give id 0. A caller cannot tell such a
   // read from a square that really holds id 0.
-  for (auto [c, r] : {std::pair{-1, 0}, {0, -1}, {1000, 0}, {0, 1000}}) {
+  for (auto [c, r] : {std::pair{-1, 0}, {0, -1}, {1000, 0}, {0, 1000}, {-1, 1}, {1000, -1}, {-1, 1000}}) {
     f.SetIdAt(c, r, 5);
-    EXPECT_EQ(f.IdAt(c, r), 0);
-    EXPECT_EQ(f.CodeAt(c, r), "AAA");
-  }
-  f.SetIdAt(999, 999, 7);
+    f.SetValueAt(c, r, 5 << 2 | 1);
+    EXPECT_EQ(f.ValueAt(c, r), 0) << c << "," << r;
+    EXPECT_EQ(f.IdAt(c, r), 0) << c << "," << r;
+    EXPECT_EQ(f.CodeAt(c, r), "AAA") << c << "," << r;
+  }
+  for (auto [c, r] : {std::pair{999, 0}, {0, 1}, {0, 0}, {999, 999}}) {
+    EXPECT_EQ(f.IdAt(c, r), 6) << c << "," << r;
+  }
+  f.SetIdAt(999, 999, 7);  // no flag bits here
   EXPECT_EQ(f.IdAt(999, 999), 7);
-  f.SetIdAt(11, 20, 7);
+  f.SetValueAt(11, 20, CellValueFromCode("AAH"));  // the same id with a flag bit
+  EXPECT_EQ(f.ValueAt(11, 20), 7 << 2 | 1);
   // AAH is id 7. Its squares go to 0 wherever they lie, flag bits included, and other ids keep
   // theirs.
   f.ClearCode("AAH");
   EXPECT_EQ(f.ValueAt(999, 999), 0);
   EXPECT_EQ(f.ValueAt(11, 20), 0);
+  EXPECT_EQ(f.IdAt(0, 0), 6);
   EXPECT_EQ(f.CodeAt(10, 20), "ZYZ");
 }
 
@@ -134,6 +144,9 @@
 TEST(CellFile, NamesBeyondSixteenBitOffsetsCompactThePool) {
   CellFile f;
   std::string name(200, 'n');
+  // Two live names, of a lower and a higher id, which compaction has to carry along.
+  ASSERT_TRUE(f.SetNameOfId(4, "Niska"));
+  ASSERT_TRUE(f.SetNameOfId(7, "Wysoka"));
   // Renaming one cell again and again leaves dead names behind.
   for (int i = 0; i < 400; ++i) {
     name[0] = char('a' + i % 26);
@@ -142,6 +155,9 @@
     // reaches, unless dead ones are removed.
     name += 'x';
     ASSERT_TRUE(f.SetNameOfId(5, name)) << i;
+    ASSERT_EQ(f.NameOfId(5), name) << i;
+    ASSERT_EQ(f.NameOfId(4), "Niska") << i;
+    ASSERT_EQ(f.NameOfId(7), "Wysoka") << i;
   }
   // Only the start of a name must lie within 16 bits; the last name may run past that limit by its
   // own length and closing zero.
@@ -150,15 +166,23 @@
   ASSERT_TRUE(f.SetNameOfId(6, std::string("Szósta"_cp)));
   EXPECT_EQ(f.NameOfId(5), name);
   // Live names alone past 64 KiB: no further name can be placed.
-  std::string big(300, 'b');
+  // Each starts with its own id, so that an offset leading to another cell's name shows.
+  auto big = [](int cell) {
+    std::string text = std::to_string(cell) + ' ';
+    text.resize(300, 'b');
+    return text;
+  };
   int id = 10;
-  while (f.SetNameOfId(id, big)) ++id;
+  while (f.SetNameOfId(id, big(id))) ++id;
   // Each name takes 301 bytes, so a little over 200 of them fit below 65536. The loop ends on the
   // id that was refused, which must be left without a name.
   EXPECT_GT(id, 200);
   EXPECT_EQ(f.NameOfId(id), "");
+  EXPECT_EQ(f.NameOfId(4), "Niska");
   EXPECT_EQ(f.NameOfId(5), name);
-  EXPECT_EQ(f.NameOfId(id - 1), big);
+  EXPECT_EQ(f.NameOfId(6), std::string("Szósta"_cp));
+  EXPECT_EQ(f.NameOfId(7), "Wysoka");
+  for (int i = 10; i < id; ++i) EXPECT_EQ(f.NameOfId(i), big(i)) << i;
 }
 
 TEST(CellFile, Extents) {
@@ -183,7 +207,11 @@
   f.ClearId(4);
   f.UpdateExtents();
   EXPECT_EQ(f.Entry(4).width, 0);
+  EXPECT_EQ(f.Entry(4).height, 0);
   EXPECT_EQ(f.Entry(4).centreColumn, 7);  // a centre is written only for cells with squares
+  EXPECT_EQ(f.Entry(4).centreRow, 8);
+  EXPECT_EQ(f.Entry(3).width, 255);  // the other cell keeps its extents
+  EXPECT_EQ(f.Entry(3).height, 3);
 }
 
 TEST(CellFile, CheckAssign) {
@@ -241,9 +269,18 @@
   g.SetIdAt(30, 30, 77);
   ASSERT_TRUE(g.SetCellAndSave(11, 20, CellValueFromCode("ABC")));
   std::string after = ReadFile(name);
+  ASSERT_EQ(after.size(), bytes.size());  // U16 does not test its index
   EXPECT_EQ(U16(after, (20 * 1000 + 11) * 2), CellValueFromCode("ABC"));
   EXPECT_EQ(U16(after, (30 * 1000 + 30) * 2), 0);
+  // The rest of the grid and the names are the bytes saved before.
+  std::string grid = bytes.substr(0, kTableAt);
+  const uint16_t value = CellValueFromCode("ABC");
+  grid[(20 * 1000 + 11) * 2] = char(value & 0xFF);
+  grid[(20 * 1000 + 11) * 2 + 1] = char(value >> 8);
+  EXPECT_TRUE(after.substr(0, kTableAt) == grid);
+  EXPECT_TRUE(after.substr(kPoolAt) == bytes.substr(kPoolAt));
   EXPECT_EQ(uint8_t(after[entry + 6]), 2);  // the extents follow
+  EXPECT_EQ(uint8_t(after[entry + 7]), 1);  // the height: both squares lie in row 20
   EXPECT_FALSE(CellFile().SaveCell("", 1, 1));
   // Saving one square needs an existing file; a missing one is refused and not created.
   EXPECT_FALSE(g.SaveCell((dir / "none.DEF").string(), 1, 1));
@@ -253,6 +290,7 @@
   // Root may write despite the file mode, so the check would fail for it.
   if (::geteuid() != 0) {
     EXPECT_FALSE(g.SetCellAndSave(12, 20, CellValueFromCode("ABC")));
+    EXPECT_TRUE(ReadFile(name) == after);  // a refused save leaves the file alone
   }
 }
 
